The test for folders left by killed runs proves less than it claims. Its helper never checks that the child process really died from SIGKILL, and a failed pipe or fork, or a folder that could not be made, comes back as an empty path with no reason given. The final sweep also never meets a left-behind folder together with a living and a foreign one, and nothing checks that a different prefix is left alone. Please make setup failures explain themselves and cover both situations, so that a fault in the sweep cannot slip through.

The helper folderOfAKilledRun is supposed to produce the folder of a run that died from SIGKILL, and the sweep test rests on that. At present the helper calls waitpid with a status variable and then returns path without looking at either the status or the return value. A child that leaves through ::_exit(2) is therefore treated exactly like one that was killed. The comment above the helper promises a killed run, but no code confirms it.

The other setup failures are just as quiet. When pipe fails, the helper returns an empty path and says nothing about errno. When fork fails, child is -1, so the child branch is skipped and the parent carries on as if a child existed. It then reaches waitpid with -1, which means "any child of this process" rather than a particular one. That is the wrong call to make, even if it usually just returns an error because there is no child.

The child has its own weak spot. If TemporaryFolder::create returns nullopt, path becomes an empty string, write transfers 0 bytes, and 0 is not below 0, so the child goes on to kill itself. The parent then sees a properly killed child and an empty path, which looks the same as a failed pipe. With the new code, the child leaves with exit code 1 in that case. On Linux the parent reads wait status 256, WIFSIGNALED is false, and the failure message contains that number. In the normal case the status has SIGKILL as its terminating signal, and the path is returned as it is today.

I also compare the result of write with the full length of the path instead of only testing for a negative value. Suppose the path has 40 characters and write accepts 25 of them. Today 25 passes the check and the parent receives a truncated path that names no folder. With the comparison, the child exits with code 2 and the parent reports that the child was not killed. A short write is very unlikely for such a small string on an empty pipe, but the exact comparison costs nothing. The ::_exit(3) after kill makes sure the child can never fall out of its branch into the parent's code.

For reporting I use ADD_FAILURE, because the helper returns a value, and the ASSERT macros need a function that returns void. Changing the helper to a void function with an output parameter would allow ASSERT, but it would make the call sites clumsier. ADD_FAILURE marks the test as failed with a reason, and the empty path still lets the caller stop. The message text needs std::strerror and errno, hence the two standard headers.

The second half of the problem is the layout that the sweep test builds. The killed folder is checked to be gone before foreign is even created, so when next is made, the sweep has only folders to spare and none to delete. A sweep that stopped at the first folder with a held lock, or at the first folder without a marker, would still pass. I therefore let a second run be killed once living and foreign both exist, and I check after next is made that killedLater has gone. The existing checks on living and on keep.txt stay as they are, so one sweep now has to get all three kinds right.

Forking while living is held needs some thought, because the child inherits the open descriptor of its lock. The child's death closes only its own copy, and the parent's copy stays open. The test already relies on a second create in the same process respecting that lock, so the lock probably belongs to the open file rather than to the process, and it should survive the child's death. The child also runs a sweep of its own while living exists, so the existing check on living now covers that sweep as well. I use EXPECT rather than ASSERT for killedLater, so that a failure there does not skip the removal of foreign.

The header promises that a new folder deletes marked folders of the same prefix, so the opposite case deserves a test too. I use testPrefix() with "a-" and with "b-" appended, because neither of these is the beginning of the other. A shorter prefix that contained the longer one would leave open what "same" means, and I do not want a test to settle that. A folder killed under "a-" must outlive a create under "b-" and then go with the next create under "a-".

That last step proves that the folder was deletable all along, so its survival of the first sweep is not an accident. It also cleans up the temporary folder without a manual remove_all. The program itself needs no change: these expectations follow from what the header documents about markers, locks and prefixes.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,18 +24,31 @@
 }
 
 // Makes a folder in a child process that is then killed, as a run killed with SIGKILL would be;
-// returns the folder it left behind.
+// returns the folder it left behind. When the child cannot be made or does not die that way,
+// fails the test with the reason and returns an empty path.
 fs::path folderOfAKilledRun(const std::string& prefix) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::optional<TemporaryFolder> folder = TemporaryFolder::create(prefix);
-        const std::string path = folder ? folder->path().string() : std::string();
-        if (::write(pipeEnds[1], path.data(), path.size()) < 0) ::_exit(2);
+        if (!folder) ::_exit(1);
+        const std::string path = folder->path().string();
+        const ssize_t written = ::write(pipeEnds[1], path.data(), path.size());
+        if (written != static_cast<ssize_t>(path.size())) ::_exit(2);
         ::close(pipeEnds[1]);
         ::kill(::getpid(), SIGKILL);
+        ::_exit(3);
     }
     ::close(pipeEnds[1]);
     std::string path;
@@ -41,7 +56,14 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) path.append(chunk, n);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the child was not killed by SIGKILL, wait status " << status;
+        return {};
+    }
     return path;
 }
 
@@ -73,14 +95,33 @@
     ASSERT_TRUE(living);
     EXPECT_FALSE(fs::exists(killed));
 
+    // The last sweep meets all three kinds of folder at once: living, foreign and left behind.
     const fs::path foreign = fs::temp_directory_path() / (prefix + "notours");
     fs::create_directory(foreign);
     std::ofstream(foreign / "keep.txt") << "kept";
+    const fs::path killedLater = folderOfAKilledRun(prefix);
+    EXPECT_TRUE(fs::exists(killedLater));
 
     std::optional<TemporaryFolder> next = TemporaryFolder::create(prefix);
     ASSERT_TRUE(next);
     EXPECT_TRUE(fs::exists(living->path()));
     EXPECT_TRUE(fs::exists(foreign / "keep.txt"));
     EXPECT_NE(next->path(), living->path());
+    EXPECT_FALSE(fs::exists(killedLater));
     fs::remove_all(foreign);
 }
+
+// The folder of a killed run waits for a run with its own prefix.
+TEST(TemporaryFolder, ARunLeavesTheFoldersOfAnotherPrefixAlone) {
+    const std::string prefix = testPrefix() + "a-";
+    const fs::path killed = folderOfAKilledRun(prefix);
+    ASSERT_FALSE(killed.empty());
+
+    std::optional<TemporaryFolder> other = TemporaryFolder::create(testPrefix() + "b-");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(fs::exists(killed));
+
+    std::optional<TemporaryFolder> same = TemporaryFolder::create(prefix);
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(fs::exists(killed));
+}
